The link promises that a listener may add or remove listeners, itself included, from inside one of its own calls. The listener tests without the fixture do not check this: their order-recording listener only notes its name and cannot act during a walk.

Please cover that promise on a single thread. A listener added inside a call should wait for the next walk. One removed before its turn should not be called, and one that removes itself should let the rest of the walk go on. This matters because a removed listener may be deleted straight away.

OrderListener overrides onGetLayerMode with a single statement, order.add (name). That is enough to show the order of a walk over a fixed set of listeners, but the listener has no means of touching the link while it is being called. A test built on it can therefore change the list before a decode or after it, never in the middle.

The middle is where the contract is most delicate. MidiVelmor's header says that a listener may add or remove listeners from inside its call, and that a removed listener is called no more and may then be deleted. The list behind it copies its registrations when a walk begins and looks each one up again before calling it. If that second lookup were lost, a removed listener would still be called from the copy, and in the panel that could mean a call into a deleted object.

I give OrderListener an optional std::function<void()> named onCall, which runs after the name is recorded. With no function set, the listener does what it does today, so a test that leaves onCall alone sees the same order. Recording first matters, because the shared list then shows the call even when the action removes the very listener that is running. The new member uses std::function directly, so I include <functional> beside <atomic> and <thread> rather than lean on another header for it.

RecordingListener already has a similar hook, onName, and I considered using it instead. However, each RecordingListener keeps its own lines, so two of them cannot show which was called first or where in the walk one was skipped. The single shared StringArray is what makes these cases readable. A new listener class for each scenario would also work, but it would repeat the recording code for the sake of one different action.

For adding, I register a and then b, and b.onCall adds a third listener called Late. Calls go from the last registration back, so the first decode must give "B", "A": Late is registered by the time a is called, but it was not there when the walk began. After I clear the order, a second decode must give "Late", "B", "A". During that second walk b adds Late again, and this has no effect because a listener already registered is ignored. With the present one-statement override, b has no way to register Late, so both decodes could only give "B", "A".

For removing, I register a, b and c, and c.onCall removes both b and c. The first decode must give "C", "A". The missing "B" shows that a removal counts for the walk already under way, and the "A" shows that the walk goes on after the running listener has removed itself. The second decode must give just "A", so neither removal is undone when the walk ends. With the present override, c can only record its name, and the same three registrations give "C", "B", "A" on each decode.

Self-removal has one more risk, which is a deadlock. removeListener waits for calls to that listener on other threads, so it has to leave out a call on its own thread. If it did not, the removing test would hang instead of failing a comparison. I accept that, since a hang still exposes the fault, and a timeout would need a second thread in a test that is meant to stay on one. The action itself is safe, because c lives on the test's stack and its onCall is not destroyed while it runs.

Both cases use a link on ports with empty name lists and call decode directly, so each walk has finished when decode returns and nothing needs pumping or waiting. The listeners are declared after the link and so are destroyed before it, which is why each test removes whatever is still registered at its end. The opening comment says how the tests without the fixture work, so it should also mention that some of them act on the list or the link from inside a call.

@@ -6,12 +6,14 @@
  * loop so posted messages reach the inbox. Some tests change the listener list from an extra
  * thread, or let a listener destroy the link inside a call; after those, TearDown skips cleanup
  * because link is already null. The listener tests without the fixture build a link on portless
- * virtual ports and call decode directly.
+ * virtual ports and call decode directly; some of them change the listener list, or destroy the
+ * link, from inside a call.
  */
 #include "IgnoringLinkListener.h"
 #include "ProtocolTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 // Adds nothing to LinkFixture; it only gives these tests their own suite name.
@@ -119,7 +121,17 @@
     OrderListener (juce::StringArray& sharedOrder, const char* listenerName) : order (sharedOrder),
                                                                                name (listenerName) {}
 
-    void onGetLayerMode (MidiVelmor*, unsigned char) override { order.add (name); }
+    void onGetLayerMode (MidiVelmor*, unsigned char) override
+    {
+        order.add (name);
+
+        if (onCall != nullptr)
+            onCall();
+    }
+
+    // Runs inside each call once the name is recorded, so a test can change the listener list in
+    // the middle of a walk.
+    std::function<void()> onCall;
 
 private:
     juce::StringArray& order;
@@ -150,6 +162,58 @@
     // so the link keeps no pointer to them.
     link.removeListener (&a);
     link.removeListener (&b);
+}
+
+TEST (MidiVelmorListeners, AListenerAddedInsideACallWaitsForTheNextWalk)
+{
+    MidiVelmor link ("Midi.log", 0x1F, std::make_unique<VirtualMidiPorts> (juce::StringArray {}, juce::StringArray {}));
+    juce::StringArray order;
+    OrderListener a (order, "A"), b (order, "B"), late (order, "Late");
+    b.onCall = [&link, &late]
+    { link.addListener (&late); };
+
+    link.addListener (&a);
+    link.addListener (&b);
+
+    const auto layerMode = messageOf (editorFrame (MidiVelmor::CMD_LAYER_MODE, { 0 }));
+    link.decode (layerMode);
+    EXPECT_EQ (order, (juce::StringArray { "B", "A" }));
+
+    // late is now the last registration, so it comes first; b adding it again changes nothing.
+    order.clear();
+    link.decode (layerMode);
+    EXPECT_EQ (order, (juce::StringArray { "Late", "B", "A" }));
+
+    link.removeListener (&a);
+    link.removeListener (&b);
+    link.removeListener (&late);
+}
+
+TEST (MidiVelmorListeners, ListenersRemovedInsideACallAreCalledNoMore)
+{
+    MidiVelmor link ("Midi.log", 0x1F, std::make_unique<VirtualMidiPorts> (juce::StringArray {}, juce::StringArray {}));
+    juce::StringArray order;
+    OrderListener a (order, "A"), b (order, "B"), c (order, "C");
+    // c is called first and removes b, whose turn is still to come, and itself.
+    c.onCall = [&link, &b, &c]
+    {
+        link.removeListener (&b);
+        link.removeListener (&c);
+    };
+
+    link.addListener (&a);
+    link.addListener (&b);
+    link.addListener (&c);
+
+    const auto layerMode = messageOf (editorFrame (MidiVelmor::CMD_LAYER_MODE, { 0 }));
+    link.decode (layerMode);
+    EXPECT_EQ (order, (juce::StringArray { "C", "A" }));
+
+    order.clear();
+    link.decode (layerMode);
+    EXPECT_EQ (order, juce::StringArray { "A" });
+
+    link.removeListener (&a);
 }
 
 TEST (MidiVelmorListeners, DeletingTheLinkInsideACallStopsTheWalk)
